When the game creates a folder, the new entry in its parent folder is not flushed to disk. A power cut soon afterwards can lose the folder together with the files saved in it, even if those files were written carefully. Folders made by CheckFolders and MakePrivateFolder should get the same best-effort durability as replaced files. Results, error codes and folder modes should stay as they are.

The comment on SyncFolder already states the principle: a rename lives in the folder, and until that folder reaches the disk a power cut may undo it. The same holds for mkdir, because a new folder is an entry in its parent. Today CheckFolders and MakePrivateFolder both call mkdir, accept EEXIST and carry on, and neither flushes the parent. This matters because History.cpp and DataFolders.cpp call CheckFolders with make set, and Outbox.cpp prepares its folder through MakePrivateFolder. A file saved right after such a call can be safe within its own folder while the name of that folder is still only in memory.

I want one helper, MakeFolder, that does the mkdir and then calls SyncFolder on the parent, and both functions should use it. Having callers flush afterwards would not work well, since CheckFolders may make several levels and only it knows which of them were new. Flushing only the deepest parent at the end would leave the upper entries without an explicit flush. The helper returns 0 or an errno value and takes that value straight after mkdir, so nothing SyncFolder does can change the reported error. The flush stays best effort: the folder exists and is usable by then, so a failed flush is no reason to report failure.

Take CheckFolders on "/d/record/x" with make set, where only "/d" exists. At present it makes "/d/record" and "/d/record/x" and flushes nothing. With the helper it makes "/d/record" and flushes "/d", then makes "/d/record/x" and flushes "/d/record". The result is 0 in both cases, and the modes passed to mkdir remain 0777 here and 0700 in MakePrivateFolder.

Two edge cases need care. If mkdir gives EEXIST, the helper returns 0 without flushing, because this call has made nothing. Repeated MakePrivateFolder calls on an existing folder therefore cost no extra disk access, and the cost is one flush per folder actually made. The other case is a trailing slash, which MakePrivateFolder passes on to mkdir unchanged. For "/r/outbox/", FolderOf would give "/r/outbox", which is the new folder itself and not its parent. The helper strips trailing slashes first, so "/r" is flushed. A bare name needs nothing special, as FolderOf gives "." for it.

The SyncFolder comment speaks only of a rename, so it has to cover new folders as well. An ordinary unit test cannot observe what survives a power cut, but it can pin down what must not change. CheckFolders with make set should return 0 and leave every level in place, MakePrivateFolder should succeed twice in a row on the same path and with a trailing slash, and a missing parent should still give ENOENT from MakePrivateFolder. Checking the flush itself would take a system call trace showing an fsync on the parent after each successful mkdir.

@@ -41,8 +41,9 @@
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit when it follows links
 
-// The rename lives in the folder: until the folder reaches the disk, a power cut may bring back the
-// old file. Best effort: the new content is already safe, only its name may still change back.
+// A rename or a new folder's name lives in the folder around it: until that folder reaches the disk,
+// a power cut may bring back the old file or lose the new folder. Best effort: a replaced file's new
+// content is already safe, only its name may still change back, and a new folder is usable anyway.
 void SyncFolder(const QByteArray& folder) {
     // An empty folder, as given for a bare file name, means the current directory.
     const int fd = open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +51,20 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Makes one folder and flushes the folder above it, so that the new name survives a power cut. 0, or
+// the errno of mkdir. A folder that exists already gives 0 too, and then nothing is flushed, since
+// nothing was made here; whether it really is a folder is for the caller to check.
+int MakeFolder(const QByteArray& folder, mode_t mode) {
+    if (mkdir(folder.constData(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // mkdir takes "a/b/" as "a/b", but FolderOf would give "a/b" for it and not "a".
+    QByteArray name = folder;
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    SyncFolder(FolderOf(name));
+    return 0;
 }
 
 } // namespace
@@ -129,9 +144,9 @@
             // left to check.
             if (!make)
                 return 0;
-            // EEXIST covers a folder made by someone else between the lstat and the mkdir.
-            if (mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-                return errno;
+            // A folder made by someone else between the lstat and the mkdir counts as made.
+            if (const int failure = MakeFolder(folder, 0777))
+                return failure;
             continue;
         }
         if (S_ISLNK(st.st_mode) && !MayFollowLink(folder))
@@ -235,8 +250,8 @@
 
 bool MakePrivateFolder(const QString& path, int* error) {
     const QByteArray native = QFile::encodeName(path);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = errno;
+    if (const int failure = MakeFolder(native, 0700)) {
+        *error = failure;
         return false;
     }
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
